A fixed grid gives wrong answers about numbers and pictures that are not its own choices.

- A number past the done cell gets the done cell's label, so a miscounted lookup reaches the done row.
- `shows` accepts a texture whose file or folder name merely ends in the wanted name. It also accepts a number the grid does not offer.
- `showChoice` logs choice 0 as an error, although 0 just means nothing is chosen yet.

These numbers and pictures should be told apart correctly, and choice 0 should quietly leave the node's picture alone. Valid choices must behave as they do today.

A grid's numbers have a fixed meaning: 0 is nothing chosen yet, 1 to `choices` are the choices, and `choices + 1` is the done cell. The functions here do not agree on that meaning. `cellLabel` treats everything above `choices` as the done cell, `shows` treats any non-zero number as a choice, and `showChoice` treats 0 as a mistake. Each of these is a small comparison, but together they mean that the same number is accepted in one place and rejected in another.

I start with `cellLabel`. The test is `n > choices`, so with 4 choices and the label "Heels", cell 5 gives "Heels done" as it should, but cells 6 and 60 give "Heels done" as well. The label is the key under which a row is looked up, so a wrong number silently lands on the row that ends the choosing. With `n == choices + 1`, cell 5 still gives "Heels done" and cell 6 gives "Heels 6". No row of the grid has that label, and `action` is documented to log a missing label and hand back a spare row. That is a far better outcome for a miscount than ending the choosing. The callers I know of pass `choices + 1`, the literal 2 or a colour's number, so they keep the labels they get now.

I consider clamping or asserting in `cellLabel` instead. Clamping would keep the present problem, because a wrong number would still name a real row. An assertion would turn a harmless lookup into a crash in a children's game. Letting the number stand in the label keeps the function total and makes the mistake readable in the log line.

The next problem is in `shows`, which compares only the end of the texture's path with the wanted picture. That is deliberate, because a directory may stand in front, but nothing checks that the match starts at a path separator. Take `pictures` as "colours/" and n as 2, so the wanted name is "colours/2.png", 13 characters long. A node whose texture is "paper-colours/2.png" has a 19-character path whose last 13 characters are equal, so `shows` returns true for a picture from another folder. The same happens with "wheel3.png" when the wanted name is "heel3.png".

This matters because the walkthrough's conditions for the sandal and magazine levels use `shows` to decide that the previous choice has landed. A false positive there would let the next tap go ahead before the choice is really on the node. Whether the present picture folders contain such a pair of names I would still have to check, but the answer is wrong whatever the folders hold today.

The new comparison, `isPicture`, keeps the suffix test and adds one condition: either the whole path matched, or the character just before the match is a separator. For "paper-colours/2.png" the match begins at index 6 and the character at index 5 is '-', so the answer becomes false. For "assets/colours/2.png" the match begins at index 7 and the character before it is '/', so the answer stays true, and a bare "colours/2.png" matches from index 0. I accept a backslash as well as a slash, since a path joined on Windows may put one between the directory and the file name. Requiring equality of the full paths would be simpler, but it would break the case the existing comment explicitly allows.

`shows` also needs to know which numbers are choices. At present, with 4 choices, `shows(node, 5)` returns true if the node happens to carry the fifth picture, even though cell 5 is the done cell and `showChoice` would refuse to put that picture there. I put the range test into a small file-local `isChoice`, and both `shows` and `showChoice` use it, so the two cannot drift apart. The test for 0 stays ahead of it and ahead of the cast, because 0 must still hold for a null node or one that is no sprite.

The last disagreement is over 0 in `showChoice`. Opening a grid enables all its rows, the done row included, so the child can press done without choosing anything. A chain that then runs `showChoiceHeld` calls `showChoice` with 0, and the log says that the grid "has no choice 0". That log is meant for things a user can act on, and here nothing is wrong. The node already keeps its picture in this case, which is the right result, so `showChoice` only has to return before the range test. Negative numbers and numbers above `choices` are still refused and logged with the same text.

I do this in `showChoice` and not in `showChoiceHeld`, because a direct call with 0 means the same thing. The step needs no new code, only a sentence in its comment saying what happens when the choice is still 0 at the time the step runs. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down the boundaries. For a grid of 4 choices, labels 4, 5 and 6 should end in "4", "done" and "6". `shows` should accept the bare path and the path below a directory, and refuse the "paper-colours" path as well as number 5 on a node carrying the fifth picture. `showChoice` with 0 should leave the texture untouched and send nothing to the log sink, while −1 and 5 should each still produce one line.

@@ -9,9 +9,33 @@
 
 #include <deque>
 
-// With 4 choices, cells 1 to 4 get the label plus their number, and cell 5 gets "done".
+namespace {
+
+// The choice held before the child has picked any. It is a valid state, not a wrong number.
+constexpr int kNothingChosen = 0;
+
+// Whether n is one of the grid's choices. Neither "nothing chosen" nor the done cell is one.
+bool isChoice(const FixedGrid& g, int n) {
+  return n >= 1 && n <= g.choices;
+}
+
+// Whether a texture path names the picture `file`, alone or with a directory in front. The match
+// must begin at a separator: "paper-colours/2.png" is not the picture "colours/2.png".
+bool isPicture(const std::string& path, const std::string& file) {
+  // Keeps the unsigned subtraction below from wrapping.
+  if (path.size() < file.size()) return false;
+  const std::size_t start = path.size() - file.size();
+  if (path.compare(start, file.size(), file) != 0) return false;
+  return start == 0 || path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+} // namespace
+
+// With 4 choices, cells 1 to 4 get the label plus their number, and cell 5 gets "done". A number
+// past the done cell keeps its number, so that a miscount names no row of the grid instead of
+// ending the choosing.
 std::string FixedGrid::cellLabel(int n) const {
-  return std::string(label) + (n > choices ? " done" : " " + std::to_string(n));
+  return std::string(label) + (n == choices + 1 ? " done" : " " + std::to_string(n));
 }
 
 std::string FixedGrid::cellPath(int n) const {
@@ -24,15 +48,13 @@
 
 bool FixedGrid::shows(const eng::Node* node, int n) const {
   // Tested before the cast, so it holds even for a null node or one that is no sprite.
-  if (n == 0) return true;
+  if (n == kNothingChosen) return true;
+  // There may be more numbered pictures than the grid offers. showChoice refuses those numbers,
+  // so they do not count as shown here either.
+  if (!isChoice(*this, n)) return false;
   auto* sprite = dynamic_cast<const eng::Sprite*>(node);
   if (!sprite || !sprite->getTexture()) return false;
-  const std::string& path = sprite->getTexture()->path;
-  const std::string want = picture(n);
-  // Only the end of the path is compared, so a texture path may have a directory in front. The
-  // size check keeps the unsigned subtraction from wrapping.
-  return path.size() >= want.size() &&
-         path.compare(path.size() - want.size(), want.size(), want) == 0;
+  return isPicture(sprite->getTexture()->path, picture(n));
 }
 
 void waitOnCells(std::vector<autoplay::Step>& steps, std::initializer_list<const FixedGrid*> grids,
@@ -73,9 +95,12 @@
 void LevelBase::showChoice(const FixedGrid& g, eng::Node* node, int n) {
   auto* picture = dynamic_cast<eng::Sprite*>(node);
   if (!picture) return;
-  // Choice 0, nothing chosen yet, is also refused here: the node keeps its picture and the call is
-  // logged.
-  if (n < 1 || n > g.choices) {
+  // Nothing chosen yet is no mistake: the done cell is offered along with the choices, so the
+  // child may end the choosing without a pick. The node then keeps the picture it has.
+  if (n == kNothingChosen) return;
+  // Any other number that is not a choice is a mistake: the node keeps its picture and the call
+  // is logged.
+  if (!isChoice(g, n)) {
     eng::log("%s: %s has no choice %d", getName().c_str(), g.label, n);
     return;
   }
@@ -83,7 +108,8 @@
 }
 
 // The choice is read when the step runs, not when the chain is built: if it is 0 at building and 3
-// by then, picture 3 shows. The variable must therefore outlive the chain.
+// by then, picture 3 shows. If it is still 0 by then, the node keeps its picture. The variable
+// must therefore outlive the chain.
 LevelBase::Step LevelBase::showChoiceHeld(const FixedGrid& g, eng::Node* node, const int& chosen) {
   return eng::call([this, &g, node, &chosen] { showChoice(g, node, chosen); });
 }
